A paint that fails leaves its area of the panel uncovered. The panel tells the window system that it paints every pixel itself, so when there is no memory for the bitmap, or the paint hook raises, stale or undefined pixels stay on the screen.

On a failed paint, the area should show whatever was drawn before the hook raised, or the panel's colour when there is no bitmap at all. The error must still reach the caller. On an enlarged screen, where the bitmap is largest, a shortage of memory should first cost sharpness rather than the page.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the panel paints every pixel of its area and that nothing is erased beforehand. `Paint` keeps that promise only when it reaches one of its two `drawImage` calls. Both ways it can fail leave before that point, so the promise is broken exactly when something has gone wrong.

The first failure is the allocation. If the `platform::Bitmap` constructor throws, `Paint` raises `EOutOfResources` without having touched `screen`. The second is the hook. If `OnPaint` raises, the handler clears `MemCanvas` and rethrows, although `memory` already holds a complete background and perhaps most of the page. All of that is thrown away, and the screen keeps whatever it had.

The allocation failure has a further side. The bitmap is made at the device size, so its cost grows with the square of the scale. Take an area of 1920 by 1080 at scale 2. The margin of one logical pixel makes the clip 1922 by 1082, and the bitmap 3844 by 2164, which is 8,318,416 pixels or about 33 MB. At the logical size the same clip needs 2,079,604 pixels, about 8 MB. Today a failure to get the 33 MB ends the paint, even if the 8 MB are available.

So I want three steps of degradation. If the device-size bitmap cannot be made on an enlarging screen, I draw the page at scale 1 and let the copy enlarge it. If that bitmap cannot be made either, I fill the area with the panel's colour and raise `EOutOfResources` as before. If the hook raises, I copy what the bitmap holds and then let the same exception continue.

An obvious alternative for low memory is to paint the area in strips, each with a small bitmap. I decide against it because `OnPaint` would then run several times for one paint. The document's draw probably places the form controls in its clip and hides the ones it did not place, so a later strip would hide the controls of an earlier one. Drawing once at lower resolution keeps one hook call per paint.

The retry only makes sense when `screenScale` is above 1. `TCanvas` also accepts scales below 1, and there the logical bitmap is larger than the device one, so a second attempt would ask for more memory than the one that just failed. At exactly 1 the retry would repeat the same request. The condition is therefore `screenScale > 1`, and in the other cases a failed allocation goes straight to the fill.

The margin has to follow the screen and not the scale that is finally used. It exists because the window system rounds the area out to device pixels, and that rounding still happens when the bitmap is a logical one. I compute it from `screenScale`, and the scale 1 copy then starts at `clip.left`, `clip.top` instead of `area.topLeft()`. On an ordinary screen the margin is 0 and the two points are equal, so that copy lands where it does today. In the example above, the reduced image lands at (-1, -1) and spans 1922 by 1082 logical pixels.

Enlarging by nearest pixel makes small text ragged, so the reduced copy turns on `SmoothPixmapTransform`. The painter belongs to the caller: benchmarks and tests hand their own painters to `Paint`. For that reason I read the hint first and put it back after the copy, and I switch it on only when the bitmap's scale differs from the screen's. Smooth enlargement can soften the outermost pixels of the image, which is one more reason to keep the margin.

For the plain fill I need the panel's colour as Qt understands it. `Color` may be a system colour such as `clBtnFace`, which is its default, so its bits cannot simply be passed to `QColor`. The canvas already turns such a value into a pixel when `DrawBackground` fills with it. I let a canvas over a one-pixel bitmap do the same and read the raw word back. That word is in red, green, blue order, which is what `QColor` takes from a `QRgb`, and that constructor ignores the top byte and gives an opaque colour. The brush setup moves into one helper, so the fill and `DrawBackground` cannot drift apart.

The fill does not tile the background picture. `DrawBackground` itself falls back to the plain colour when tiling raises, so the colour alone fits what the panel already does under pressure. It also takes a single `fillRect` however large the area is. The one-pixel bitmap does need a tiny allocation of its own. If even that fails, its exception leaves `Paint` in place of `EOutOfResources`, which I accept because an error is still raised.

For the hook I store the exception in a `std::exception_ptr` and rethrow it after the copy, instead of duplicating the copy inside the handler. The statement after the handler clears `MemCanvas` on both paths, so the pointer never outlives the canvas. `std::rethrow_exception` keeps the exception's type and text, so `RunHandler` in `paintEvent` reports the error that the hook raised. The early return of the scale 1 branch has to become an `else`, because otherwise the rethrow would be skipped on ordinary screens.

As a concrete case, take an 800 by 600 paint at scale 1 whose hook draws a heading and then throws. Under the present code the caller gets the exception and `screen` is untouched. With the new code `screen` receives the 800 by 600 image with the background and the heading, and then the caller gets the same exception. A visible consequence is that a half-drawn page can appear, which I prefer to leftovers from an earlier paint.

When no bitmap can be made, `EraseNext` keeps its value, since the throw still comes before the line that clears it. That is right, because no proper background was drawn. The loop that sets the top byte for translucent windows now also runs for a paint whose hook raised, so such a window does not turn clear where the partial page lands.

Tests can pin this down without exhausting memory, because a bitmap refuses more than 2^28 pixels, which is 268,435,456. An area of 20000 by 20000 at scale 1 asks for 400,000,000, so the target should show the panel's colour and the call should raise "Out of Resources". At a ratio of 8, an area of 2100 by 2100 asks for 16816 by 16816 device pixels, which is also over the limit, while 2102 by 2102 is well within it, so the hook should run once with a canvas whose `Scale()` is 1. A third test should throw from the hook after drawing, then check the drawn pixels, the exception's text and that `MemCanvas` is null.

@@ -1,8 +1,10 @@
 #include "viewer/PaintPanel.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Raster.h"
@@ -20,10 +22,42 @@
   EOutOfResources() : std::runtime_error("Out of Resources") {}
 };
 
+// Selects the solid brush that fills with the panel's colour.
+void SelectColorBrush(platform::TCanvas& canvas, platform::TColor color) {
+  canvas.Brush.Color = color | platform::kPaletteRelative;
+  canvas.Brush.Style = platform::bsSolid;
+  canvas.Brush.Pattern = nullptr;
+}
+
+// Makes `memory` a bitmap for the panel rectangle `clip` at a scale, its
+// pixels undefined. False when there is no memory for it.
+bool MakeMemory(platform::Bitmap& memory, const platform::TRect& clip, double scale) {
+  const platform::TRect device = platform::TCanvas::DeviceRectAt(clip, scale);
+  try {
+    memory = platform::Bitmap(device.Width(), device.Height(), platform::TPixelFormat::pf32bit,
+                              platform::TNoFill{});
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills an area of the screen with the panel's colour, without a bitmap of
+// the area's size. A canvas of one pixel says what the colour looks like:
+// it may be one of the system's.
+void FillScreen(QPainter& screen, const QRect& area, platform::TColor color) {
+  platform::Bitmap pixel(1, 1);
+  platform::TCanvas canvas(pixel);
+  SelectColorBrush(canvas, color);
+  canvas.FillRect({0, 0, 1, 1});
+  screen.fillRect(area, QColor(static_cast<QRgb>(pixel.GetRaw(0, 0))));
+}
+
 }  // namespace
 
 TPaintPanel::TPaintPanel(ThtmlView* viewer) : QWidget(viewer), Viewer(viewer) {
   // The panel paints every pixel itself; the window system erases nothing.
+  // So a paint that fails has to cover its area too.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
 }
@@ -49,18 +83,23 @@
   // A screen with a scale factor gets its own pixels: the page is drawn at
   // the device size, one logical pixel wider on each side, so that the
   // device pixels the window system rounds the area out to are covered too.
-  const double scale = platform::TCanvas::ScaleFor(devicePixelRatioF());
-  const int margin = scale == 1 ? 0 : 1;
+  const double screenScale = platform::TCanvas::ScaleFor(devicePixelRatioF());
+  const int margin = screenScale == 1 ? 0 : 1;
   const platform::TRect clip{area.left() - margin, area.top() - margin, area.right() + 1 + margin,
                              area.bottom() + 1 + margin};
-  const platform::TRect device = platform::TCanvas::DeviceRectAt(clip, scale);
   // One bitmap of the area's size; panel coordinates through the origin.
-  // It is not cleared: the background covers all of it.
+  // It is not cleared: the background covers all of it. Where there is no
+  // memory for an enlarged screen's own pixels, the page is drawn at the
+  // logical size, which takes less, and the copy enlarges it.
   platform::Bitmap memory;
-  try {
-    memory = platform::Bitmap(device.Width(), device.Height(), platform::TPixelFormat::pf32bit,
-                              platform::TNoFill{});
-  } catch (const std::exception&) {
+  double scale = screenScale;
+  bool made = MakeMemory(memory, clip, scale);
+  if (!made && screenScale > 1) {
+    scale = 1;
+    made = MakeMemory(memory, clip, scale);
+  }
+  if (!made) {
+    FillScreen(screen, area.adjusted(-margin, -margin, margin, margin), Color);
     throw EOutOfResources();
   }
   platform::TCanvas canvas(memory);
@@ -70,11 +109,12 @@
   EraseNext = false;
   DrawBackground(canvas, clip, false);
   MemCanvas = &canvas;
+  // An error of the hook waits until the screen has what was drawn so far.
+  std::exception_ptr error;
   try {
     if (OnPaint) OnPaint(*this);
   } catch (...) {
-    MemCanvas = nullptr;
-    throw;
+    error = std::current_exception();
   }
   MemCanvas = nullptr;
   // The bitmap's 0x00RRGGBB words are what Qt's RGB32 format holds, but for
@@ -88,22 +128,27 @@
   QImage image(memory.Scanline(0), memory.Width(), memory.Height(), memory.Stride(),
                QImage::Format_RGB32);
   if (scale == 1) {
-    screen.drawImage(area.topLeft(), image);
-    return;
-  }
-  // Placed on whole device pixels, so that the window system copies the
-  // pixels as they are instead of resampling them.
-  image.setDevicePixelRatio(scale);
-  screen.drawImage(QPointF(device.left / scale, device.top / scale), image);
+    // A page drawn at the logical size for want of memory is enlarged here:
+    // smoothly, so that its text stays readable.
+    const bool smooth = screen.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale != screenScale) screen.setRenderHint(QPainter::SmoothPixmapTransform);
+    screen.drawImage(QPoint(clip.left, clip.top), image);
+    screen.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  } else {
+    // Placed on whole device pixels, so that the window system copies the
+    // pixels as they are instead of resampling them.
+    const platform::TRect device = platform::TCanvas::DeviceRectAt(clip, scale);
+    image.setDevicePixelRatio(scale);
+    screen.drawImage(QPointF(device.left / scale, device.top / scale), image);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TPaintPanel::DrawBackground(platform::TCanvas& canvas, const platform::TRect& r,
                                  bool erasing) {
   const int y0 = Viewer->VBar->Position32;
   const int x0 = Viewer->HBar->Position();
-  canvas.Brush.Color = Color | platform::kPaletteRelative;
-  canvas.Brush.Style = platform::bsSolid;
-  canvas.Brush.Pattern = nullptr;
+  SelectColorBrush(canvas, Color);
   layout::TSectionList& document = Viewer->Document();
   const platform::Bitmap* tile = document.ShowImages ? document.BackgroundBitmap.get() : nullptr;
   if (!tile || tile->Empty()) {
